When the update check is redirected to another server, the time spent connecting to that second server counts against the silence allowed for data. A slow but healthy connection after a redirect can therefore end the check with "nessun dato dal server", although that server has not yet had a chance to answer. Each request in a redirected download should get its own full wait for data, starting once its connection is ready, as the first request already does. A server that goes silent after that must still be given up with the same message. A redirected check may consequently take longer overall.

The silence check gives the first request of a download a careful start. `sorveglia_silenzio` asks libcurl for `CURLINFO_PRETRANSFER_TIME_T`, returns 0 while that value is zero, and starts `ultimo_segnale` at the first check after the connection stands. The comment beside it states the intention: a slow connection must not use up the time allowed for data.

That intention holds only for the first request. `configura` turns on `CURLOPT_FOLLOWLOCATION` with up to 10 redirects, and each redirect can mean a new connection and a new TLS handshake. By then the two conditions that protected the first connection are spent: `CURLINFO_PRETRANSFER_TIME_T` is no longer zero, and `ultimo_segnale` holds the arrival time of the redirect's last header. The second connection is therefore timed as if it were silence from a server that is already answering.

Take 8000 ms for both waits, which are the defaults of `OpzioniControllo`. The redirect's last header arrives 1 second into the download, the second connection is ready at 6 seconds, and the second server sends its first header at 10 seconds. Neither the 5 seconds of connecting nor the 4 seconds of waiting exceeds its own limit. Today the first check after the 9-second mark finds more than 8000 ms since `ultimo_segnale`, stores "nessun dato dal server per 8000 ms" and returns 1, so the download ends just before the answer.

The effect is sharper when `attesa_dati` is the shorter of the two waits. With 500 ms for data and 8000 ms for the connection, a redirect to a server that takes 2 seconds to connect is stopped during the handshake, because 2 seconds is already more than 500 ms. The same server reached directly would pass, since the check returns early until its connection stands.

The cause is that the state belongs to the download while the rule belongs to a request. I want a small `Richiesta` struct that holds what is known of one request, and a `Sorvegliante` class that replaces it when libcurl moves on to the next. `Scaricamento` then keeps the body, the stop reason and the `Sorvegliante`. Replacing the whole `Richiesta` is safer than clearing single fields, because an old sign of life cannot slip into the new request.

To notice the next request I use `CURLINFO_REDIRECT_COUNT`, which libcurl raises when it follows a redirect. Clearing `ultimo_segnale` when the count changes is not enough by itself. The pretransfer value would still be non-zero from the earlier request, so the next check would start the wait at once, while the new connection is still being made. The check also needs to know whether this particular request is ready to go.

libcurl documents the pretransfer time as a sum over the requests of a redirected transfer, so the value grows again when the new request is ready. I therefore keep the value that the previous request left, in `partenza_precedente`, and treat the current request as still connecting until the clock exceeds it. For the first request that value is 0, so the condition is the present test against zero, and a download without redirects is judged as it is now.

The previous value has to be recorded at the right moment. If I read it only in the progress callback, a fast second connection could be ready before the next call, and the value would already include the new request. The check would then believe that request to be connecting for good. Recording it in `segna_vita`, whenever header or body data arrives, avoids this: a redirect is itself an answer with headers, so its last header leaves the right value before libcurl moves on.

For the same reason the redirect count has to be examined before every use of the state, and not only in the progress callback. The first callback of the new request may be a header. If `segna_vita` wrote into the old `Richiesta` first, the following progress call would take the new request's own clock value for its predecessor's. So `segna_vita` and `silenzio_scaduto` both begin with `riconosci_richiesta`.

With the first example, the new code sees the count change from 0 to 1, starts a fresh `Richiesta` and returns false while the clock stands still. The wait begins at the first check after 6 seconds, and the header at 10 seconds arrives about 4 seconds into an allowance of 8000 ms. If the second server stays silent instead, the stop comes a little after 14 seconds, with the same text and the same return value of 1. The comparison remains strict, so a silence of exactly the limit is still tolerated.

While a later connection is being made, nothing but libcurl's connect timeout limits it, just as for the first. As far as I know libcurl counts `CURLOPT_CONNECTTIMEOUT_MS` separately for each request, and I would check that against the library version in use. A redirect that stays on the same server probably reuses the open connection, in which case the clock advances almost at once and the new wait begins straight away.

I considered following redirects by hand, with one `curl_easy_perform` per address. That would give each request clean timers, but it would mean resolving relative addresses and repeating the limits on protocols and redirect count that `configura` already hands to libcurl. Raising `attesa_dati` would only move the threshold, and would delay giving up on a server that really is silent.

What a caller can notice is the duration. A chain of redirects may now use a connection wait and a data wait for each request, so a failing check can take longer than before. `_controlla_update` is documented as blocking and meant for a background thread, so that is acceptable, and `CURLOPT_MAXREDIRS` still limits the number of requests. The error texts stay as they are.

A test should redirect to a second local server that delays its TLS handshake for longer than `attesa_dati` but less than `attesa_connessione`, and expect the announcement to arrive. A companion should complete that handshake and then send nothing, and expect the "nessun dato dal server" entry in the log with two absent values for the callback. A third, with a redirect on the same server followed by silence, would pin down that a reused connection is still watched.

@@ -2,8 +2,10 @@
  * Fetches a small JSON file over HTTPS and tells a callback whether it names a version other than
  * this program's. _controlla_update drives it: scarica downloads the body through libcurl,
  * leggi_file_versione judges it, and the callback gets the version and link or two empty values.
- * During the transfer, libcurl's callbacks share one Scaricamento, which holds the body, the time
- * of the last sign of life and the reason for a stop. Errors travel as text, empty meaning
+ * During the transfer, libcurl's callbacks share one Scaricamento, which holds the body, the reason
+ * for a stop and a Sorvegliante. The latter times the silence of the server and starts afresh with
+ * each request, because a redirect may lead to another server, which has to be reached before it
+ * can answer. Errors travel as text, empty meaning
  * success, and end up in the log.
  */
 #include "services/aggiornamenti.h"
@@ -25,17 +27,89 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// State of one download, shared with libcurl's callbacks.
-struct Scaricamento {
-    // Not owned: scarica holds the handle, and sorveglia_silenzio needs it to ask how far the
-    // transfer is.
-    CURL* curl = nullptr;
-    std::chrono::milliseconds attesa_dati{};
-    std::string corpo;
-    std::string errore;  // set when a callback stops the transfer
+// What is known of one request of a download. Following a redirect begins another request, with an
+// answer and often a connection of its own, so a new one of these takes the place of the old.
+struct Richiesta {
+    // Redirects followed before this request: they tell it apart from the others of the download.
+    long reindirizzamenti = 0;
+    // Where libcurl's clock (see tempo_di_partenza) stood after the request before this one, zero
+    // for the first. Until the clock has passed it, this request is still connecting.
+    curl_off_t partenza_precedente = 0;
+    // Where the clock stood when data last arrived for this request.
+    curl_off_t partenza = 0;
     // Empty until the first header or body data, or until the first check of the silence once the
     // connection stands.
     std::optional<Orologio::time_point> ultimo_segnale;
+};
+
+// Times the silence of the server, one request at a time: the time that a request takes to connect
+// is never counted, whether it is the first of the download or comes from a redirect.
+class Sorvegliante {
+public:
+    // The handle is not owned: scarica holds it, and it serves to ask how far the transfer is.
+    Sorvegliante(CURL* curl, std::chrono::milliseconds attesa_dati) : curl_(curl), attesa_dati_(attesa_dati) {}
+
+    std::chrono::milliseconds attesa_dati() const { return attesa_dati_; }
+
+    // To be called whenever header or body data arrives.
+    void segna_vita() {
+        riconosci_richiesta();
+        // Stored again at every arrival, so the last header of a redirect leaves the value that
+        // the clock has to pass for the request that follows.
+        richiesta_.partenza = tempo_di_partenza();
+        richiesta_.ultimo_segnale = Orologio::now();
+    }
+
+    // Whether the server of the current request has been silent for longer than allowed.
+    bool silenzio_scaduto() {
+        riconosci_richiesta();
+        // The connection and the TLS handshake of this request are not finished yet.
+        if (tempo_di_partenza() <= richiesta_.partenza_precedente) {
+            return false;
+        }
+        const Orologio::time_point adesso = Orologio::now();
+        // With nothing received yet the wait starts here, not at the start of the request, so a
+        // slow connection does not use up the time allowed for data.
+        if (!richiesta_.ultimo_segnale) {
+            richiesta_.ultimo_segnale = adesso;
+        }
+        return adesso - *richiesta_.ultimo_segnale > attesa_dati_;
+    }
+
+private:
+    // Passes to a new Richiesta if libcurl has followed a redirect since the last call. It comes
+    // before any use of richiesta_, since the first callback of a new request may be of any kind.
+    void riconosci_richiesta() {
+        long reindirizzamenti = 0;
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &reindirizzamenti);
+        if (reindirizzamenti == richiesta_.reindirizzamenti) {
+            return;
+        }
+        const curl_off_t partenza = richiesta_.partenza;
+        richiesta_ = Richiesta{.reindirizzamenti = reindirizzamenti,
+                               .partenza_precedente = partenza,
+                               .partenza = partenza,
+                               .ultimo_segnale = {}};
+    }
+
+    // Microseconds spent until a request was ready to go. libcurl adds up the times of all the
+    // requests of a redirected transfer, so the value grows again only when the next one is ready.
+    curl_off_t tempo_di_partenza() const {
+        curl_off_t partenza = 0;
+        curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &partenza);
+        return partenza;
+    }
+
+    CURL* curl_;
+    std::chrono::milliseconds attesa_dati_;
+    Richiesta richiesta_;
+};
+
+// State of one download, shared with libcurl's callbacks.
+struct Scaricamento {
+    Sorvegliante sorvegliante;
+    std::string corpo;
+    std::string errore;  // set when a callback stops the transfer
 };
 
 size_t ricevi_corpo(char* dati, size_t, size_t quanti, void* stato) {
@@ -48,40 +122,28 @@
         return 0;
     }
     s.corpo.append(dati, quanti);
-    s.ultimo_segnale = Orologio::now();
+    s.sorvegliante.segna_vita();
     return quanti;
 }
 
 // Headers are not kept; they only count as a sign of life, so a server that has begun to answer is
-// not taken for silent.
+// not taken for silent. Those of a redirect also close its request for the Sorvegliante.
 size_t ricevi_intestazione(char*, size_t, size_t quanti, void* stato) {
-    static_cast<Scaricamento*>(stato)->ultimo_segnale = Orologio::now();
+    static_cast<Scaricamento*>(stato)->sorvegliante.segna_vita();
     return quanti;
 }
 
 // Called by libcurl at least once a second: ends the transfer when the
-// server has been silent too long once the connection stands (until then
-// the connect timeout rules).
+// server of the current request has been silent too long once its
+// connection stands (until then the connect timeout rules).
 int sorveglia_silenzio(void* stato, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& s = *static_cast<Scaricamento*>(stato);
-    curl_off_t richiesta_partita = 0;
-    curl_easy_getinfo(s.curl, CURLINFO_PRETRANSFER_TIME_T, &richiesta_partita);
-    // Zero means that the connection and the TLS handshake are not finished yet.
-    if (richiesta_partita == 0) {
-        return 0;
-    }
-    const Orologio::time_point adesso = Orologio::now();
-    // With nothing received yet the wait starts here, not at the start of the download, so a slow
-    // connection does not use up the time allowed for data.
-    if (!s.ultimo_segnale) {
-        s.ultimo_segnale = adesso;
-    }
-    if (adesso - *s.ultimo_segnale <= s.attesa_dati) {
+    if (!s.sorvegliante.silenzio_scaduto()) {
         return 0;
     }
     // The reason is stored before the non-zero return, which makes curl_easy_perform fail with a
     // generic code.
-    s.errore = "nessun dato dal server per " + std::to_string(s.attesa_dati.count()) + " ms";
+    s.errore = "nessun dato dal server per " + std::to_string(s.sorvegliante.attesa_dati().count()) + " ms";
     return 1;
 }
 
@@ -93,9 +155,13 @@
     // Never follow a redirect down to plain HTTP, where the answer could be forged.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Each redirect begins a request with waits of its own, so this also limits how many waits can
+    // follow one another.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // The check runs on a thread of its own: no signals for timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The only limit while a request is connecting, after a redirect too: the Sorvegliante leaves
+    // that time out of its count.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opzioni.attesa_connessione.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, dettaglio);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ricevi_corpo);
@@ -125,9 +191,7 @@
     if (!curl) {
         return "libcurl non disponibile";
     }
-    Scaricamento s;
-    s.curl = curl.get();
-    s.attesa_dati = opzioni.attesa_dati;
+    Scaricamento s{.sorvegliante = Sorvegliante(curl.get(), opzioni.attesa_dati), .corpo = {}, .errore = {}};
     char dettaglio[CURL_ERROR_SIZE] = "";
     configura(curl.get(), opzioni, s, dettaglio);
     if (const CURLcode esito = curl_easy_perform(curl.get()); esito != CURLE_OK) {
